The PS key client tests prove nearly all of their answers with an in-process driver. Through the driver host's socket, the way the application is deployed, one test walks a single successful write, read, clear and reset. A fault in how refusals, failed reads, unknown paths, over-long writes or a second headset travel through the host would go unnoticed. Run those checks both ways. Also pin down, both ways, words at the 16-bit edges, a shorter write over a longer key, and reads from two headsets, and show that the instance is free again after successes and failures.

The socket fixture overrides ThroughSocket to return true, and the only test that names it is ReadWriteClearAndResetThroughTheDriverHost. Its first step is a write that succeeds, and by its name the rest is a read, a clear and a reset. The tests for refusals, failed reads, unknown paths and the write limit all name PSKeyClientTest, so they run only with the driver in the same process.

That matters because the two ways differ in exactly the part that carries answers. In-process, a status or an error code reaches the agent through memory that both sides share directly. Through the host, the same value crosses a socket or a shared memory file first. An error in that passage could turn a refused write into a success, or lose the difference between the -1 for an unknown path and the 700 for a failed exchange, and the present tests would still pass.

The agent promises one set of results whichever transport is set, so I want one set of expectations and two ways of running it. Copying the test bodies into the socket fixture would do that today, but two copies of the same expected values drift apart as soon as somebody adjusts one of them.

A value-parameterised fixture is the obvious alternative. I decide against it for two reasons. It would push every converted test through both ways under generated names that contain a slash, and the support code that chooses the socket's place may depend on test names; I would have to check that first. It would also split the file between TEST_F and TEST_P, because some cases only make sense in-process.

Instead, a body that should hold both ways becomes a member function of PSKeyClientTest, declared in the fixture and defined where the test stands now. Two short TEST_F lines directly above it run it, one under each fixture. The in-process tests keep their names, so filters that select them still work, and a failure shows in its test name which way to the driver was used.

For this, PSKeyClientOverSocketTest has to be declared before the first test that names it, so it moves from the end of the file to just below its base class. Nothing in it changes. The opening comment speaks of the last fixture sending the same operations through the socket, which would no longer describe the layout, so it needs new wording.

The lambda refuse is local to one test, yet further cases need the same refusal. It becomes the fixture helper RefuseNextCommand, with the same fault: a CorruptAnswer on an HciCommand that sets event[11] to 5. The remark that one call affects one answer goes with it, since that is why the helper is called again before the clear.

Take a refused write of 0x1234 to key 0x0002. In the present lines its expected answer, StatusOf(kIOReturnError), is checked in-process only. In the new lines the same expectation also runs under the socket fixture, followed by the refused clear and the plain write that must succeed. If the host dropped the status on its way back, the second run would receive 0 and fail.

The words themselves deserve a sharper case. The agent takes 64-bit numbers and cuts them to 16 bits, and a read hands back values from 0 to 65535. Writing -1, 0x8000, 65536 and 0x1FFFE must store 0xFFFF, 0x8000, 0x0000 and 0xFFFE, and reading them back must give 65535, 32768, 0 and 65534. A signed 16-bit step anywhere in the read would return -1 and -32768 for the first two, which small words such as 0x1234 can never reveal.

A key that is written twice is the next case. Three words followed by a single one must leave exactly that one word in the store, and a read must append only it. If a count or leftover words survived from the earlier request in the shared block, this is where they would show.

With two headsets on the bus, I give key 0x0005 the words 1 and 0xFFFF on one and the word 2 on the other. Reading both into one vector must produce 1, 65535, 2. Between the two reads the second headset's request record must still be empty, so the first read cannot have asked the wrong device and happened to get a plausible answer.

An operation that fails must also let go of the driver instance. One new test opens the instance as another client after a write, a refused write, a clear, a product string query and a stalled read. It stays in-process, because another client there gets its answer at once, while through the host the agent is meant to wait for a client that holds the instance. The stall comes last because its times value of -1 keeps it in force.

For the socket I add a sequence that mixes failures with a success on the same transport: a refused write, a path that no headset has, and a write one word longer than kMaxPSWriteWords. After those answers an ordinary write and read must still work. This pins down that an error answer does not leave the way to the host in a state that spoils the next operation.

I leave out a restart of the driver host and a busy instance seen through the socket. Both involve waiting or reconnecting, and they probably belong with tests of the transport itself, where the clock can be driven for them. Every expectation here is either one that the in-process tests already make or one that follows from the documented results of the agent, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * a simulated headset. The fixture plugs one headset and keeps its entry path, by which the agent
  * finds the driver instance. Results are checked on both sides: what the agent returns and logs,
  * and what the headset's store and request record show. Faults injected into the headset, a held
- * instance and a removed transport bring out the failure answers. The last fixture sends the same
- * operations through the driver host's socket.
+ * instance and a removed transport bring out the failure answers. A second fixture reaches the
+ * driver through the driver host's socket, as the application does when deployed. What must hold
+ * either way is a Check function of the first fixture, run by one test under each.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,38 @@
         return commands;
     }
 
+    // Turns the chip's answer to the next HCI command into a refusal. One call affects one answer.
+    void RefuseNextCommand() {
+        headset_->InjectFault({.kind = sim::FaultKind::CorruptAnswer,
+                               .on = sim::Operation::HciCommand,
+                               .corrupt = [](std::vector<std::uint8_t>& event) {
+                                   event[11] = 5;  // the BCCMD status word: no access
+                               }});
+    }
+
+    // What holds in-process and through the socket alike. Each is defined below the two tests that
+    // run it.
+    void CheckRefusedWriteAndClear();
+    void CheckReadOfAnEmptyKey();
+    void CheckFailedRead();
+    void CheckLongestWrite();
+    void CheckProductStringWholeOrEmpty();
+    void CheckPathWithoutAnInstance();
+    void CheckOnlyTheNamedHeadsetIsWritten();
+    void CheckWordsAtTheSixteenBitEdges();
+    void CheckShorterWriteReplacesALongerKey();
+    void CheckEachHeadsetAnswersForItself();
+
     TestEngineAgent agent_;
     std::shared_ptr<sim::SimulatedHeadset> headset_;
     std::string path_;
+};
+
+// Inherits the set-up and helpers but not the tests: googletest runs under this fixture just those
+// that name it.
+class PSKeyClientOverSocketTest : public PSKeyClientTest {
+  protected:
+    bool ThroughSocket() const override { return true; }
 };
 
 TEST_F(PSKeyClientTest, WriteLandsInTheStoreAndReadsBackAppended) {
@@ -59,25 +89,23 @@
 }
 
 // The chip answers a write or a clear with a status: one it refuses is reported as a failure.
-TEST_F(PSKeyClientTest, WriteOrClearTheChipRefusesIsAFailure) {
-    // Spoils the chip's answer to an HCI command. It is called again before the clear because one
-    // call affects one answer, as the plain write at the end succeeds.
-    auto refuse = [&] {
-        headset_->InjectFault({.kind = sim::FaultKind::CorruptAnswer,
-                               .on = sim::Operation::HciCommand,
-                               .corrupt = [](std::vector<std::uint8_t>& event) {
-                                   event[11] = 5;  // the BCCMD status word: no access
-                               }});
-    };
-    refuse();
+TEST_F(PSKeyClientTest, WriteOrClearTheChipRefusesIsAFailure) { CheckRefusedWriteAndClear(); }
+TEST_F(PSKeyClientOverSocketTest, RefusedWriteOrClearIsAFailure) { CheckRefusedWriteAndClear(); }
+
+void PSKeyClientTest::CheckRefusedWriteAndClear() {
+    RefuseNextCommand();
     EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x1234}), StatusOf(kIOReturnError));
     EXPECT_TRUE(Logged("TestEngineAgent PSWrite(): return " + std::to_string(StatusOf(kIOReturnError))));
-    refuse();
+    // Asked for again, because the first refusal is used up, as the plain write at the end succeeds.
+    RefuseNextCommand();
     EXPECT_EQ(agent_.PSClear(path_, 0x0001), StatusOf(kIOReturnError));
     EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x1234}), 0);
 }
 
-TEST_F(PSKeyClientTest, ReadOfAnEmptyKeyAnswersZeroWithNoWords) {
+TEST_F(PSKeyClientTest, ReadOfAnEmptyKeyAnswersZeroWithNoWords) { CheckReadOfAnEmptyKey(); }
+TEST_F(PSKeyClientOverSocketTest, ReadOfAnEmptyKey) { CheckReadOfAnEmptyKey(); }
+
+void PSKeyClientTest::CheckReadOfAnEmptyKey() {
     headset_->SetPsKey(0x0200, {});
     std::array<std::uint16_t, TestEngineAgent::kMaxReadWords> words{};
     // A start value other than 0 shows that the call really sets the count.
@@ -89,7 +117,10 @@
     EXPECT_TRUE(appended.empty());
 }
 
-TEST_F(PSKeyClientTest, FailedReadLeavesTheArrayAlone) {
+TEST_F(PSKeyClientTest, FailedReadLeavesTheArrayAlone) { CheckFailedRead(); }
+TEST_F(PSKeyClientOverSocketTest, FailedReadLeavesTheArrayAlone) { CheckFailedRead(); }
+
+void PSKeyClientTest::CheckFailedRead() {
     headset_->InjectFault({.kind = sim::FaultKind::Stall, .on = sim::Operation::HciCommand, .times = -1});
     std::vector<std::int64_t> words = {1, 2};
     // A failed exchange with the chip answers differently from the -1 given for a path without an
@@ -123,6 +154,11 @@
 }
 
 TEST_F(PSKeyClientTest, LongestWriteThatFitsOneCommandGoesThroughAndALongerOneIsRefused) {
+    CheckLongestWrite();
+}
+TEST_F(PSKeyClientOverSocketTest, LongestWriteAndOneWordMore) { CheckLongestWrite(); }
+
+void PSKeyClientTest::CheckLongestWrite() {
     std::vector<std::int64_t> words(kMaxPSWriteWords);
     // Differing words make the longest write more than a run of zeros.
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -144,7 +180,10 @@
     EXPECT_FALSE(headset_->PsKey(0x0301));
 }
 
-TEST_F(PSKeyClientTest, ProductStringArrivesWholeOrAsTheEmptyText) {
+TEST_F(PSKeyClientTest, ProductStringArrivesWholeOrAsTheEmptyText) { CheckProductStringWholeOrEmpty(); }
+TEST_F(PSKeyClientOverSocketTest, ProductStringWholeOrEmpty) { CheckProductStringWholeOrEmpty(); }
+
+void PSKeyClientTest::CheckProductStringWholeOrEmpty() {
     headset_->SetPsKey(0x02C2, {'T', 'w', 'e', 'n', 't', 'y', ' ', 'c', 'h', 'a',
                                 'r', 'a', 'c', 't', 'e', 'r', 's', ' ', 'o', 'k'});
     EXPECT_EQ(agent_.WarmReset(path_), 0);
@@ -173,7 +212,10 @@
     EXPECT_EQ(agent_.GetProductString(headset_->EntryPath()), expected);
 }
 
-TEST_F(PSKeyClientTest, WithoutAnInstanceEveryOperationAnswersMinusOne) {
+TEST_F(PSKeyClientTest, WithoutAnInstanceEveryOperationAnswersMinusOne) { CheckPathWithoutAnInstance(); }
+TEST_F(PSKeyClientOverSocketTest, PathWithoutAnInstance) { CheckPathWithoutAnInstance(); }
+
+void PSKeyClientTest::CheckPathWithoutAnInstance() {
     // A well-formed path that belongs to no plugged device. The fixture's headset is present all
     // the while, so the answers come from the path and not from a missing driver.
     const std::string other = "IOService:/UsbBus@1/Other Headset@1300000";
@@ -205,7 +247,10 @@
     EXPECT_FALSE(TestEngineAgent::IsDriverLoaded(path_));
 }
 
-TEST_F(PSKeyClientTest, OnlyTheNamedHeadsetIsWritten) {
+TEST_F(PSKeyClientTest, OnlyTheNamedHeadsetIsWritten) { CheckOnlyTheNamedHeadsetIsWritten(); }
+TEST_F(PSKeyClientOverSocketTest, OnlyTheNamedHeadsetIsWritten) { CheckOnlyTheNamedHeadsetIsWritten(); }
+
+void PSKeyClientTest::CheckOnlyTheNamedHeadsetIsWritten() {
     auto other = Plug();
     other->ClearRequests();
     // The whole store is compared later, so a change to any key of the second headset shows, and
@@ -239,12 +284,86 @@
     EXPECT_TRUE(TestEngineAgent::IsDriverLoaded(path_));
 }
 
-// Inherits the set-up and helpers but not the tests: googletest runs under this fixture just those
-// that name it.
-class PSKeyClientOverSocketTest : public PSKeyClientTest {
-  protected:
-    bool ThroughSocket() const override { return true; }
-};
+TEST_F(PSKeyClientTest, WordsAtTheSixteenBitEdges) { CheckWordsAtTheSixteenBitEdges(); }
+TEST_F(PSKeyClientOverSocketTest, WordsAtTheSixteenBitEdges) { CheckWordsAtTheSixteenBitEdges(); }
+
+void PSKeyClientTest::CheckWordsAtTheSixteenBitEdges() {
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {-1, 0x8000, 65536, 0x1FFFE}), 0);
+    EXPECT_EQ(headset_->PsKey(0x0002), (std::vector<std::uint16_t>{0xFFFF, 0x8000, 0x0000, 0xFFFE}));
+    // Words with the top bit set come back as positive numbers: a signed step on the way would make
+    // the first two -1 and -32768.
+    std::vector<std::int64_t> words;
+    EXPECT_EQ(agent_.PSRead(path_, 0x0002, words), 0);
+    EXPECT_EQ(words, (std::vector<std::int64_t>{65535, 32768, 0, 65534}));
+}
+
+TEST_F(PSKeyClientTest, ShorterWriteReplacesALongerKey) { CheckShorterWriteReplacesALongerKey(); }
+TEST_F(PSKeyClientOverSocketTest, ShorterWriteReplacesALongerKey) { CheckShorterWriteReplacesALongerKey(); }
+
+void PSKeyClientTest::CheckShorterWriteReplacesALongerKey() {
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {1, 2, 3}), 0);
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {4}), 0);
+    // Neither the store nor the answer keeps a word of the first write.
+    EXPECT_EQ(headset_->PsKey(0x0002), (std::vector<std::uint16_t>{4}));
+    std::vector<std::int64_t> words;
+    EXPECT_EQ(agent_.PSRead(path_, 0x0002, words), 0);
+    EXPECT_EQ(words, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(PSKeyClientTest, EachHeadsetAnswersForItself) { CheckEachHeadsetAnswersForItself(); }
+TEST_F(PSKeyClientOverSocketTest, EachHeadsetAnswersForItself) { CheckEachHeadsetAnswersForItself(); }
+
+void PSKeyClientTest::CheckEachHeadsetAnswersForItself() {
+    auto other = Plug();
+    headset_->SetPsKey(0x0005, {0x0001, 0xFFFF});
+    other->SetPsKey(0x0005, {0x0002});
+    other->ClearRequests();
+    // Both reads append to the same words, so the order shows which headset gave which.
+    std::vector<std::int64_t> words;
+    EXPECT_EQ(agent_.PSRead(path_, 0x0005, words), 0);
+    EXPECT_TRUE(other->Requests().empty());
+    EXPECT_EQ(agent_.PSRead(other->EntryPath(), 0x0005, words), 0);
+    EXPECT_EQ(words, (std::vector<std::int64_t>{1, 65535, 2}));
+}
+
+// In-process only: there another client gets the instance at once or not at all.
+TEST_F(PSKeyClientTest, InstanceIsFreeAgainAfterSuccessesAndFailures) {
+    auto expectFree = [&](const char* operation) {
+        auto client = Open(*headset_);
+        EXPECT_TRUE(client) << "still held after " << operation;
+        if (client)
+            Close(*client);
+    };
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x1234}), 0);
+    expectFree("a write");
+    RefuseNextCommand();
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x1234}), StatusOf(kIOReturnError));
+    expectFree("a refused write");
+    EXPECT_EQ(agent_.PSClear(path_, 0x0002), 0);
+    expectFree("a clear");
+    EXPECT_EQ(agent_.GetProductString(path_), headset_->ProductString());
+    expectFree("a product string query");
+    // Last, because this fault stays in force.
+    headset_->InjectFault({.kind = sim::FaultKind::Stall, .on = sim::Operation::HciCommand, .times = -1});
+    std::vector<std::int64_t> words;
+    EXPECT_EQ(agent_.PSRead(path_, 0x0001, words), 700);
+    expectFree("a failed read");
+}
+
+TEST_F(PSKeyClientOverSocketTest, FailuresDoNotSpoilTheNextOperation) {
+    // Three failures of different origin: the chip, the search for the instance and the agent's own
+    // check of the length.
+    RefuseNextCommand();
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x1234}), StatusOf(kIOReturnError));
+    EXPECT_EQ(agent_.PSWrite(path_ + "0", 0x0002, {0x1234}), -1);
+    const std::vector<std::int64_t> tooMany(kMaxPSWriteWords + 1, 1);
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, tooMany), kIOReturnBadArgument);
+
+    EXPECT_EQ(agent_.PSWrite(path_, 0x0002, {0x4321}), 0);
+    std::vector<std::int64_t> words;
+    EXPECT_EQ(agent_.PSRead(path_, 0x0002, words), 0);
+    EXPECT_EQ(words, (std::vector<std::int64_t>{0x4321}));
+}
 
 TEST_F(PSKeyClientOverSocketTest, ReadWriteClearAndResetThroughTheDriverHost) {
     // The steps build on each other: the write supplies what the read expects, and the clear
